Making a large catalogue costs more than it needs to. While `serve` prepares a business's two replies, every item is serialised twice, once inside its group and once for the flat list. The picture addresses are also made absolute on each finished copy, although the copies share the addresses of a few samples. `replyBytes` builds a whole group as JSON before writing any of it, even when no `edit` is passed. We want `serve` to serialise each item once and both to hold one copied item as JSON at a time. The bytes of every reply must stay the same, and `forEachGroup`, `groups` and `edit` must work as before.

The catalogue exists to be big: a reply holds about 2.4 KB per item, so 100,000 items come to about 240 MB. At that size, any work done per item is what the caller waits for, and any JSON tree kept per item costs several times its text. So I look at what happens to one item between being copied from its sample and landing in a reply.

In the present code, the generator collects copies into a local `items` array, moves that array into `group["itemList"]` and only then calls `take`. With 100,000 items in 40 groups, each call to `take` receives a tree of 2,500 items. `replyBytes` turns that tree into a string with `dump()`, converts the string to a `QByteArray` and appends it. Up to three forms of the same 2,500 items exist at once: the tree, the string and the converted bytes.

`serve` does more on top of that. Its callback first runs `withHostedPictures` over the whole group, so every picture of every copy is visited. It then walks `g["itemList"]` and adds each item to `flat`, which dumps the item. When the callback returns, `replyBytes` dumps the group, and that dumps the same items again. For 100,000 items this makes 200,000 item serialisations to produce two replies whose item texts are identical.

The cause is that the smallest thing the generator can hand out is a finished group. A consumer that only wants text has no way to see an item before its group is complete. I therefore move the generator into an internal function, `walkItems`, which announces a group with an empty `itemList`, passes on its items one by one and then signals its end. `forEachGroup` becomes a thin layer on top that gathers the pieces back into a group and passes it to `take`, so `groups` and outside callers keep receiving whole groups.

I could have kept the group as the unit and only cached each item's text inside the `serve` callback. That would remove the second serialisation, but the group's own text would still have to be assembled from those pieces, and the tree of 2,500 items would still be built first. Assembling the group from pieces is the harder part in either case, so it makes sense to let the generator work in pieces too.

Another option is to serialise each sample once and substitute the number into its text. That would be faster still, but it would need markers that cannot collide with the sample's own content, and it would leave two separate descriptions of which fields carry the number. The current field assignments are readable and stay the single place where a copy gets its identity, so I leave them as they are.

The delicate part is writing a group whose items arrive later while producing exactly the bytes of `dump()`. `Json` is an `ordered_json`, so members are written in the order in which they are stored, and `itemList` need not be the last one. `openGroup` on the writer therefore goes member by member. It writes everything up to and including the opening bracket of `itemList`, and keeps the text of any later members in `afterItems_`. `closeGroup` writes the closing bracket, that kept text and the closing brace.

Take a demo group with the members `itemgroupId`, `name` (say "Tea"), `itemList` and `sortOrder` (say 2). Today the first group is dumped as `{"itemgroupId":"G0","name":"Tea","itemList":[...],"sortOrder":2}` in one go. In the new form, `openGroup` writes `{"itemgroupId":"G0","name":"Tea","itemList":[` and keeps `,"sortOrder":2`. The items follow with commas between them, and `closeGroup` writes `],"sortOrder":2}`. The result is the same text, since a default `dump()` puts no spaces between tokens. I dump the keys as well, so that any character that needs escaping is treated as it is today.

The commas need care, because there are now two levels of list and one `first_` flag. The flag only has to answer whether a comma is due before the next value. Opening a group sets it to true, because the next value is the first item. Closing a group sets it to false, because a finished group precedes whatever comes next. An empty group therefore comes out right: with one item spread over two groups, the second group gets no items and is written with `"itemList":[]`, exactly as a dump of an empty array gives. If there are no samples or no groups, nothing is opened and the reply still closes as a valid empty list.

The group announced by `walkItems` must keep the position of `itemList`, so I copy the demo group's members in order and put an empty array where its items were. This also avoids copying the demo items only to replace them, which the present `Json group = demoGroups[...]` does for each group. Setting `itemgroupId` after the copy behaves as before: an existing member keeps its place and a missing one is appended.

For the pictures, `serve` passes an empty `pictureBase`, which means that each copy keeps the address of its sample. `withHostedPictures` changes relative `imgUrl` values and leaves absolute ones alone, so its result depends on the address and not on the copy's number. Applying it once to the demo groups before the walk therefore gives the same addresses in every copy, and also covers a picture address that sits on the group itself. I apply it to a separate object holding just `groups`, because the masters are the backend's live state and must not be altered.

The `edit` parameter of `replyBytes` is a promise to callers: the function receives a whole group and may change anything in it, including the item list. That cannot be honoured from pieces, so a call with `edit` still goes through `forEachGroup` and adds the text of the whole edited group. A call without it streams. `serve` no longer needs `edit`, but the parameter is declared for other callers and keeps its meaning.

Changing `add` to take finished text instead of a `Json` is what lets `serve` serialise once: it makes the text of an item and gives the same bytes to both writers. The two finished replies are still held in full and the writers still grow as they fill, so this does not reduce the memory of the replies themselves. What goes away is the tree of a whole group, the temporary strings of the same size, and half of the item serialisations.

A test should pin down equality with the slow path. For a few small sizes, `replyBytes` without `edit` should equal `replyBytes` with an `edit` that does nothing, byte for byte. Useful cases are 10 items in 4 groups, which split 3, 3, 2, 2, then fewer items than groups, zero items, and masters in which `itemList` stands first, in the middle and last among a group's members. For `serve`, the flat reply should hold the grouped reply's items in the same order, and its picture addresses should be absolute.

@@ -1,9 +1,9 @@
 /*
  * Builds a catalogue of a chosen size by copying a few sample items over and over and giving each
- * copy a number of its own. forEachGroup makes one group at a time and passes it to a callback,
- * which either collects it whole (groups) or turns it into reply text and lets it go (replyBytes).
- * serve keeps two finished replies for each business, both written during one walk over the
- * groups, and its routes answer from them.
+ * copy a number of its own. walkItems makes one item at a time and passes it on, so a reply can be
+ * written without holding a group's items as JSON. forEachGroup gathers the items again for those
+ * who need whole groups. serve keeps two finished replies for each business, both written during
+ * one walk over the items, and its routes answer from them.
  */
 #include "large_catalogue.h"
 
@@ -24,20 +24,31 @@
     return Json::parse(f.readAll().toStdString(), nullptr, false);
 }
 
-void forEachGroup(const Json& masters, int itemCount, int groupCount, const std::function<void(Json&&)>& take,
-                  const std::string& pictureBase) {
+namespace {
+// Makes the catalogue an item at a time: openGroup gets each group with an empty itemList, takeItem
+// then gets the group's items in order, and closeGroup is called after the last of them.
+void walkItems(const Json& masters, int itemCount, int groupCount, const std::string& pictureBase,
+               const std::function<void(Json&&)>& openGroup, const std::function<void(Json&&)>& takeItem,
+               const std::function<void()>& closeGroup) {
     const Json& demoGroups = masters["groups"];
     // These pointers lead into masters, which must stay unchanged until the last group is made.
     std::vector<const Json*> samples;
     for (const Json& g : demoGroups)
         for (const Json& item : g["itemList"]) samples.push_back(&item);
-    // Both counts are divisors below, so with no samples or no groups take is never called.
+    // Both counts are divisors below, so with no samples or no groups nothing is passed on.
     if (samples.empty() || groupCount <= 0) return;
     int n = 0;
     for (int g = 0; g < groupCount; ++g) {
-        Json group = demoGroups[size_t(g) % demoGroups.size()];
+        const Json& demoGroup = demoGroups[size_t(g) % demoGroups.size()];
+        // The demo items are left out, but itemList keeps its place among the members, since a
+        // reply shows them in this order.
+        Json group = Json::object();
+        for (auto it = demoGroup.begin(); it != demoGroup.end(); ++it) {
+            if (it.key() == "itemList") group["itemList"] = Json::array();
+            else group[it.key()] = it.value();
+        }
         group["itemgroupId"] = "G" + std::to_string(g);
-        Json items = Json::array();
+        openGroup(std::move(group));
         // The remainder goes to the first groups, one item each: 10 items in 4 groups are split 3,
         // 3, 2, 2.
         const int inGroup = itemCount / groupCount + (g < itemCount % groupCount ? 1 : 0);
@@ -66,11 +77,20 @@
                 u["barcode"] = "629" + own + std::to_string(unit);
                 u["bid"] = "su-" + own + "-" + std::to_string(unit++);
             }
-            items.push_back(std::move(item));
+            takeItem(std::move(item));
         }
-        group["itemList"] = std::move(items);
-        take(std::move(group));
-    }
+        closeGroup();
+    }
+}
+} // namespace
+
+void forEachGroup(const Json& masters, int itemCount, int groupCount, const std::function<void(Json&&)>& take,
+                  const std::string& pictureBase) {
+    Json group;
+    walkItems(
+        masters, itemCount, groupCount, pictureBase, [&group](Json&& opened) { group = std::move(opened); },
+        [&group](Json&& item) { group["itemList"].push_back(std::move(item)); },
+        [&group, &take] { take(std::move(group)); });
 }
 
 Json groups(const Json& masters, int itemCount, int groupCount) {
@@ -80,16 +100,43 @@
 }
 
 namespace {
+QByteArray bytesOf(const Json& value) { return QByteArray::fromStdString(value.dump()); }
+
 // A reply whose data is written piece by piece between its head and its tail.
 class ReplyWriter {
 public:
     ReplyWriter() { bytes_ = R"({"responseCode":1,"data":[)"; }
-    void add(const Json& value) {
-        // The comma goes before each value but the first, so a reply without values still closes
-        // as a valid empty list.
-        if (!first_) bytes_ += ',';
+    // Adds a value, given as JSON text, to the data or to the group that is open.
+    void add(const QByteArray& text) {
+        separate();
+        bytes_ += text;
+    }
+    // Writes the group up to the start of its itemList; the items are added next. The members
+    // after itemList wait for closeGroup, so the text is the one dump() gives for a whole group.
+    void openGroup(const Json& group) {
+        separate();
+        bytes_ += '{';
+        bool pastItems = false;
+        for (auto it = group.begin(); it != group.end(); ++it) {
+            QByteArray& out = pastItems ? afterItems_ : bytes_;
+            if (it != group.begin()) out += ',';
+            out += bytesOf(Json(it.key()));
+            out += ':';
+            if (it.key() == "itemList") {
+                out += '[';
+                pastItems = true;
+            } else {
+                out += bytesOf(it.value());
+            }
+        }
+        first_ = true;
+    }
+    void closeGroup() {
+        bytes_ += ']';
+        bytes_ += afterItems_;
+        bytes_ += '}';
+        afterItems_.clear();
         first_ = false;
-        bytes_ += QByteArray::fromStdString(value.dump());
     }
     QByteArray finish() {
         bytes_ += R"(],"message":"Success"})";
@@ -98,20 +145,35 @@
     }
 
 private:
+    // The comma goes before each value but the first, so a list without values still closes as a
+    // valid empty list.
+    void separate() {
+        if (!first_) bytes_ += ',';
+        first_ = false;
+    }
+
     QByteArray bytes_;
-    bool first_ = true;
+    QByteArray afterItems_;
+    bool first_ = true; // whether the next value is the first of its list
 };
 } // namespace
 
 QByteArray replyBytes(const Json& masters, int itemCount, int groupCount, const std::string& pictureBase,
                       const std::function<void(Json&)>& edit) {
     ReplyWriter reply;
+    if (!edit) {
+        walkItems(
+            masters, itemCount, groupCount, pictureBase, [&](Json&& g) { reply.openGroup(g); },
+            [&](Json&& item) { reply.add(bytesOf(item)); }, [&] { reply.closeGroup(); });
+        return reply.finish();
+    }
+    // edit may change anything in a group, so here each group is made whole.
     forEachGroup(
         masters, itemCount, groupCount,
         [&](Json&& g) {
             // edit runs before the group is written, so its changes reach the reply.
-            if (edit) edit(g);
-            reply.add(g);
+            edit(g);
+            reply.add(bytesOf(g));
         },
         pictureBase);
     return reply.finish();
@@ -136,18 +198,24 @@
         const std::string business = backend.currentScope();
         if (auto it = made->find(business); it != made->end()) return it->second;
         const Json& own = masters(backend);
-        auto host = [&backend](Json& g) { g = withHostedPictures(backend, std::move(g)); };
+        // With the empty base below, each copy keeps the picture address of its sample, so the
+        // addresses are made absolute once, in a copy of the samples.
+        Json hosted = Json::object();
+        hosted["groups"] = withHostedPictures(backend, own["groups"]);
+        ReplyWriter grouped;
         // The flat list is the groups' items, in order, without the groups.
         ReplyWriter flat;
+        walkItems(
+            hosted, itemCount, 40, std::string(), [&](Json&& g) { grouped.openGroup(g); },
+            [&](Json&& item) {
+                // The item is turned into text once, for both replies.
+                const QByteArray text = bytesOf(item);
+                grouped.add(text);
+                flat.add(text);
+            },
+            [&] { grouped.closeGroup(); });
         Replies replies;
-        // The flat list is filled from inside the grouped walk, after host, so both replies show
-        // the same pictures. The empty base leaves each copied picture address in place for host
-        // to work on.
-        replies.grouped = std::make_shared<const QByteArray>(replyBytes(own, itemCount, 40, std::string(), [&](Json& g) {
-            host(g);
-            for (const Json& item : g["itemList"]) flat.add(item);
-        }));
-        // The flat reply can be closed only here, once replyBytes has walked every group.
+        replies.grouped = std::make_shared<const QByteArray>(grouped.finish());
         replies.flat = std::make_shared<const QByteArray>(flat.finish());
         return made->emplace(business, std::move(replies)).first->second;
     };
